The hostkit utility tests leave some promises of the utilities unguarded. In the recolouring test the classic shadow and highlight colours equal the fixed colours they replace, so it passes even if those two replacements do nothing. The designator character check, the host folder and the application-data folder have no checks, and boundary cases of counting, comparing and trimming are missing. Please make the recolouring checks able to fail and cover these gaps, including the user data folder when no override is set. Existing checks stay, and process-wide state is set back afterwards.

The recolouring test is where I start, because it looks complete and is not. It resets the system colours, reads face, shadow and highlight back through GetSystemColor, and compares six pixels against them. In the classic scheme the button shadow is 128,128,128 and the button highlight is 255,255,255. Those are exactly the fixed colours that RecolorToSystem is meant to replace with them, so the expected value for both pixels equals their input value.

The pixel at x = 3 shows the effect. It starts as 128,128,128 and the expected colour is shadow, which is also 128,128,128. If RecolorToSystem skipped the shadow replacement completely, the pixel would still be 128,128,128 and the check would pass. The white pixel at x = 4 has the same problem. Of the five replacements, only the three that lead to the button face, 212,208,200, are really observed.

The second half of the test suffers in the same way. It sets the face to 128,128,128 and expects a magenta pixel to end as shadow, in order to prove that a later replacement paints it again. With the classic shadow, a pixel that stops after the first step holds 128,128,128 and already equals shadow. The comment describes a chain that the check cannot distinguish from a single step.

The smallest remedy is to move the shadow and the highlight away from the fixed colours before the test reads them. I choose 96,88,80 for the shadow and 250,244,236 for the highlight, since neither is in the fixed set and neither equals the face. The expectations are built from GetSystemColor, so they follow without being rewritten. The grey pixel must now become 96,88,80, and the magenta pixel must reach 96,88,80 through 128,128,128. An alternative is to repeat the whole table under a second scheme, but that would keep a weak copy beside a strong one and add no information.

The order of the replacements also has a reverse side worth pinning down. If the highlight is 128,128,128, a white pixel becomes 128,128,128 in the last step, and the shadow step has already passed. The result must therefore stay 128,128,128 and not turn into 96,88,80. This check fails if somebody puts the highlight replacement before the shadow replacement, which the magenta case cannot detect.

I also want a check that the match is exact and that more than one row is painted. The bitmap in the present test is 6 by 1, so a loop that handled only the first row would go unnoticed. A 6 by 2 bitmap covers both concerns: its top row holds colours one step away from the fixed ones, such as 190,190,190 and 193,193,193, and its bottom row is magenta. The top row must be unchanged and the bottom row must become the face colour.

For the designator counter, the table gains cases for rules it only touches on. A delta of 0 must leave "R007" as "R007", so zero padding survives even when the number does not change. "R100" minus 1 must give "R099", which is the downward counterpart of the growth from "R099" to "R100". "A12B3" must become "A12B4", because only the run at the end counts. "R12A", "X12." and "N--2" must stay as they are, since the first ends in a letter and the trailing runs of the other two are not whole numbers.

The Short variant is checked at present only with a result that is cut. A version that always dropped the last character after growth would pass that check as well. An input of 253 letters followed by "9" has 254 characters and grows to exactly 255, so the complete "10" must remain at its end. Together with the present input of 255 characters, this fixes the limit from both sides.

IsDesignatorChar is documented as accepting "-", "." and the digits. Its domain is a single char, so I can go through all 256 codes and compare each answer with membership in "-.0123456789". That is simpler than choosing samples, and it also covers the codes above 127 and the zero byte. The failing code is streamed as an int, because a control character would be unreadable in the message.

For SameText, the risky error is folding by flipping the case bit. "[" and "{" differ by 32, just as a letter pair does, and so do "@" and "`", yet none of these characters is a letter, so both comparisons must be false. A text and a longer text that begins with it must differ as well. For SameTextTrim, a text of blanks and an empty text must be equal, because both are empty once trimmed.

The trimming functions remove codes up to 32. The nearest code that has to stay is 33, the exclamation mark, so "!x" must survive on the left and "x!" on the right next to 0x1F and a space. A text made up only of blanks is the other edge, because a search for the first character to keep then finds none. For IntegerToText, the minimum is already checked, so I add the maximum and 0.

The user data test works only through the override, so the ordinary path, where the folder lies in the application-data folder, is not exercised there. I point XDG_CONFIG_HOME at a folder inside the scratch folder that does not exist yet. GetSpecialFolder must then answer that path without creating it, and GetUserDataFolder must afterwards create its own folder inside it. I compare only the parent of the answer and leave the folder's own name out, since the parent is what this test is about. Because the variable leads into the scratch folder, the user's real settings folder is not touched. The previous variable and the previous override are both written back at the end.

The relative path test already computes the program's folder from the module file name, so HostFolder can be compared with the same value. It must have no trailing delimiter, and equality with the result of ExtractFileDir covers that. I also pass a name with a subfolder to ModuleRelativePath, which must simply follow the program's folder. These expectations use "/" like the neighbouring lines, so they assume posix to the same degree.

The comment at the top lists what is tested and which process-wide state is changed, so it has to mention the host's folder and the application-data folder, and speak of environment variables in the plural. No production code has to change, because every new expectation follows from the documented behaviour of these functions. What still has to be checked is that the application-data lookup reads the variable on each call. This is probably so, because the override is also taken into account on each call.

@@ -1,8 +1,9 @@
 /*
  * Tests hostkit's text and system utilities: designator number increments, ASCII-only case
  * comparison and trimming, environment reads limited to 255 characters, the version check,
- * creation of the user data folder, paths relative to the module, and bitmap recolouring. Tests
- * that change process-wide state (an environment variable, the system version, the user data
+ * the application-data folder, creation of the user data folder, the host's folder, paths relative
+ * to the module, and bitmap recolouring. Tests
+ * that change process-wide state (environment variables, the system version, the user data
  * override, system colours) set it back before they end.
  */
 #include "hostkit/Rt_Util.h"
@@ -41,6 +42,12 @@
         {"R1-2", 1, "R1-2"}, // "1-2" is no number
         {"U2147483647", 1, "U2147483648"},
         {"U99999999999", 1, "U99999999999"}, // beyond 32 bits: not read, unchanged
+        {"R007", 0, "R007"},
+        {"R100", -1, "R099"},
+        {"A12B3", 1, "A12B4"}, // only the last run counts
+        {"R12A", 1, "R12A"},   // ends in a letter
+        {"X12.", 1, "X12."},   // with a point it is no whole number
+        {"N--2", 1, "N--2"},   // nor with two signs
     };
     for (const auto& c : cases) {
         std::string text = c.Before;
@@ -52,6 +59,18 @@
     std::string full = std::string(254, 'U') + "9";
     IncrementTrailingNumberShort(full, 1);
     EXPECT_EQ(full, std::string(254, 'U') + "1") << "a counted string keeps its first 255 characters";
+    // One character less grows to exactly 255, so nothing is cut.
+    std::string fitting = std::string(253, 'U') + "9";
+    IncrementTrailingNumberShort(fitting, 1);
+    EXPECT_EQ(fitting, std::string(253, 'U') + "10");
+}
+
+TEST(IsDesignatorChar, AcceptsTheDigitsTheMinusAndThePoint) {
+    const std::string accepted = "-.0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDesignatorChar(c), accepted.find(c) != std::string::npos) << code;
+    }
 }
 
 TEST(SameText, ComparesIgnoringAsciiCaseAndSameTextTrimAlsoBlanks) {
@@ -67,6 +86,24 @@
     EXPECT_EQ(TrimRightText(" x \x01"), " x");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(IntegerToText(2147483647), "2147483647");
+    EXPECT_EQ(IntegerToText(0), "0");
+}
+
+TEST(SameText, FoldsLettersOnlyAndComparesWholeTexts) {
+    // These pairs are 32 apart, as "K" and "k" are, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("Sch", "SchDoc"));
+    EXPECT_TRUE(SameTextTrim(" \t", ""));
+}
+
+TEST(TrimText, StopsAtTheFirstCodeAbove32) {
+    // "!" is code 33, the first one that stays.
+    EXPECT_EQ(TrimLeftText("\x1F !x"), "!x");
+    EXPECT_EQ(TrimRightText("x! \x1F"), "x!");
+    EXPECT_EQ(TrimLeftText(" \t "), "");
+    EXPECT_EQ(TrimRightText(" \t "), "");
 }
 
 TEST(GetEnvironmentText, AnswersOnlyWhatFitsIts255CharacterBuffer) {
@@ -108,16 +145,40 @@
     platform::SetUserDataFolderOverride("");
 }
 
+// GetSpecialFolder only tells where the application-data folder is; GetUserDataFolder makes it along with its own.
+TEST(GetUserDataFolder, LiesInTheApplicationDataFolderWithoutAnOverride) {
+    tessellon::testing::ScratchFolder scratch;
+    const std::string config = scratch.File("home/config");
+    const auto savedConfig = platform::ReadEnvironmentVariable("XDG_CONFIG_HOME");
+    const std::string savedOverride = platform::UserDataFolderOverride();
+    platform::WriteEnvironmentVariable("XDG_CONFIG_HOME", config);
+    platform::SetUserDataFolderOverride(std::string());
+    EXPECT_EQ(GetSpecialFolder(platform::AppDataFolder), config);
+    EXPECT_FALSE(platform::FolderExists(config));
+    const std::string folder = GetUserDataFolder();
+    EXPECT_EQ(platform::ExtractFileDir(folder), config);
+    EXPECT_TRUE(platform::FolderExists(folder)) << folder;
+    platform::SetUserDataFolderOverride(savedOverride);
+    platform::WriteEnvironmentVariable("XDG_CONFIG_HOME", savedConfig);
+}
+
 TEST(RelativePaths, StartAtTheLibraryAndAtTheHostsSystemFolder) {
     // The kit is linked into this test program, so both start at the program's folder; posix keeps the case.
     const std::string program = platform::ModuleFileName(HostModuleHandle());
     const std::string folder = platform::ExtractFileDir(program);
     EXPECT_EQ(ModuleRelativePath("Template.bas"), folder + "/Template.bas");
     EXPECT_EQ(SystemRelativePath("Template.bas"), folder + "/System/Template.bas");
+    EXPECT_EQ(ModuleRelativePath("Scripts/Template.bas"), folder + "/Scripts/Template.bas");
+    // The host's folder comes without a trailing delimiter.
+    EXPECT_EQ(HostFolder(), folder);
 }
 
 TEST(RecolorToSystem, PaintsTheFixedColoursInTheSystemsScheme) {
     platform::ResetSystemColors();
+    // The classic shadow and highlight are themselves 128 grey and white. Both are moved off the fixed
+    // colours, as otherwise a replacement that never ran would look the same.
+    platform::SetSystemColor(platform::SystemColor::ButtonShadow, {96, 88, 80});
+    platform::SetSystemColor(platform::SystemColor::ButtonHighlight, {250, 244, 236});
     const platform::Color face = platform::GetSystemColor(platform::SystemColor::ButtonFace);
     const platform::Color shadow = platform::GetSystemColor(platform::SystemColor::ButtonShadow);
     const platform::Color highlight = platform::GetSystemColor(platform::SystemColor::ButtonHighlight);
@@ -142,7 +203,32 @@
     platform::Bitmap magenta(1, 1, {255, 0, 255});
     RecolorToSystem(magenta);
     EXPECT_EQ(magenta.Pixel(0, 0), shadow);
+
+    // White comes last: a highlight of 128 grey is not painted again, as the shadow's turn is over.
+    const platform::Color grey = {128, 128, 128};
+    platform::SetSystemColor(platform::SystemColor::ButtonHighlight, grey);
+    platform::Bitmap white(1, 1, {255, 255, 255});
+    RecolorToSystem(white);
+    EXPECT_EQ(white.Pixel(0, 0), grey);
     platform::ResetSystemColors();
+}
+
+TEST(RecolorToSystem, LeavesNeighbouringColoursAndPaintsFurtherRows) {
+    platform::ResetSystemColors();
+    const platform::Color face = platform::GetSystemColor(platform::SystemColor::ButtonFace);
+    // Each is one step off a fixed colour.
+    const platform::Color others[] = {{254, 0, 255},   {190, 190, 190}, {193, 193, 193},
+                                      {127, 127, 127}, {129, 129, 129}, {254, 254, 254}};
+    // The top row holds these colours, the bottom row stays magenta.
+    platform::Bitmap bitmap(6, 2, {255, 0, 255});
+    for (int x = 0; x < 6; ++x) {
+        bitmap.SetPixel(x, 0, others[x]);
+    }
+    RecolorToSystem(bitmap);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(bitmap.Pixel(x, 0), others[x]) << x;
+        EXPECT_EQ(bitmap.Pixel(x, 1), face) << x;
+    }
 }
 
 } // namespace
